The copy benchmark always uses one 4 MiB file, so it says nothing about small files, where handing the request to the thread weighs more, or about large ones. Please let whoever runs it choose the file size with `--file_kib=N`, in KiB, from 1 up to 1 GiB. Both benchmarks must copy a file of that size, and the byte rates and the closing summary line must reflect it. A value that is not a whole number in that range should be refused with a message and a failing exit status before anything is measured. Without the option, results and output stay as they are.

The size of the copied file is a single constant, `kFileSize`, set to `4u << 20`, which is 4194304 bytes. It fills the source buffer in `makeSource`, it is multiplied by the iteration count for `SetBytesProcessed` in both benchmarks, and it appears a further time as the words "per 4 MiB" inside the summary's format string. Measuring any other size today means changing the source and remembering that text as well.

That matters because the benchmark claims to include the hand-over to the thread and back. The copier works in 64 KiB chunks, so a 4 MiB file is 64 chunks per request, and the fixed cost of waking the thread and noticing the finished request is spread over all of them. A file of one chunk or less would show that cost much more clearly, and a file of several hundred MiB would show the plain copying rate. One fixed size can show neither.

The alternative that the benchmark library suggests is to register each function with several size arguments. I decide against it for two reasons. It would change the benchmark names and the amount of work in a default run, which would upset anyone who filters by name or compares with earlier figures. It would also not fit `gOurs` and `gBase`, which hold one figure each and are overwritten by every run, so the summary would describe only whichever size ran last. One size per process keeps those two globals and the ratio meaningful.

So the constant becomes a variable, `gFileSize`, with the same initial value, and `main` may replace it once before any benchmark starts. The timing matters: `makeSource` writes the source file on its first call and reuses it afterwards, so a size that changed between benchmarks would leave the file and the reported byte count in disagreement. Setting it before `RunSpecifiedBenchmarks` rules that out, and a comment on the variable records the reason.

For reading the option, I let `benchmark::Initialize` go first. It takes the library's own flags out of `argv` and adjusts `argc`, so what remains is ours to inspect. A new helper, `parseFileSize`, looks through the remainder for `--file_kib=`. It skips any other leftover argument, because `main` ignores those today and a stricter policy would be a separate decision. If the option is given twice with valid values, the last one wins.

The value needs care because `strtoul` is lenient: it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the text to be non-empty and made of digits before converting it, and treat anything else as 0, which the range check refuses. A digit string too long for `unsigned long` comes back as the type's maximum value, which is above the upper limit and is refused as well. The message quotes the offending text and states the range, and `main` returns 1. At that point no benchmark has run, so there is no temporary directory to clean up.

The limits are 1 and 1048576 KiB. Zero is out because an empty file would make a byte rate meaningless. The upper limit, 1 GiB, is there because `makeSource` builds the entire source in a `std::vector` before writing it, so the option directly controls a memory allocation as well as disk space. The thread also keeps the source size in an `unsigned`, which holds 1 GiB comfortably. Anyone choosing a size near the top still needs enough room under `/tmp` for the source and the copies.

Some values make the effect concrete. With `--file_kib=64` the present program ignores the argument, copies 4194304 bytes per iteration and prints "per 4 MiB" in its summary. With the option in place the same command copies 65536 bytes per iteration, computes the byte rate from 65536, and prints "per 64 KiB". With `--file_kib=64x` the present program again runs at 4 MiB without comment, while the new one prints that '64x' is not a whole number from 1 to 1048576 and exits with status 1.

The summary needs a readable size, and the default wording has to survive exactly. A small helper, `fileSizeText`, prints whole MiB when the KiB count divides by 1024 and KiB otherwise. The default of 4096 KiB gives "4 MiB", so the line keeps its wording when the option is absent, and 1536 gives "1536 KiB" instead of a rounded figure. The opening comment also has to change, since it promises a 4 MiB file without qualification.

A check of this should pin down a few runs: no option, where the summary still ends in "per 4 MiB: ratio" and a number; 64, where it says "64 KiB"; and the boundary values 1 and 1048576, which must be accepted. The inputs 0, 1048577, -1, an empty value and 64x must each give the message and a non-zero status with no benchmark output. It is also worth combining the option with one of the library's own flags, such as a filter, to confirm that both take effect.

@@ -1,6 +1,10 @@
-// Speed of FileCopyThread against std::filesystem::copy_file: one 4 MiB file
-// copied per iteration to a fresh destination (both sides remove it first),
-// including the hand-over to the thread and back.
+// Speed of FileCopyThread against std::filesystem::copy_file: one file copied
+// per iteration to a fresh destination (both sides remove it first), including
+// the hand-over to the thread and back.
+//
+// The file is 4 MiB unless --file_kib=N gives another size in KiB (1 to
+// 1048576). Small files show the cost of the hand-over, large ones the plain
+// copying rate. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,7 +21,39 @@
 
 namespace {
 
-const size_t kFileSize = 4u << 20;
+const unsigned long kMaxFileKib = 1ul << 20;  // 1 GiB; makeSource builds the file in memory
+// Bytes per copy. Only main changes it, before any benchmark runs: makeSource writes the source
+// file once, so a later change would not reach it.
+size_t gFileSize = 4u << 20;
+
+// Sets gFileSize from --file_kib=N if it is among the arguments; other arguments are ignored.
+// Returns false, after a line on standard error, when N is not a whole number in range.
+bool parseFileSize(int argc, char** argv) {
+  const std::string flag = "--file_kib=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    std::string text = arg.substr(flag.size());
+    // Digits only: strtoul would also take blanks, a sign or trailing text.
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long kib = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (kib < 1 || kib > kMaxFileKib) {
+      std::fprintf(stderr, "--file_kib: '%s' is not a whole number from 1 to %lu\n", text.c_str(),
+                   kMaxFileKib);
+      return false;
+    }
+    gFileSize = static_cast<size_t>(kib) << 10;
+  }
+  return true;
+}
+
+// gFileSize for the summary line: in MiB when it is a whole number of them, else in KiB.
+std::string fileSizeText() {
+  size_t kib = gFileSize >> 10;
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
 // Empty until makeSource first runs; main removes the directory only if it was made.
 std::string gDir;
 double gOurs, gBase;  // ns per copy
@@ -29,7 +65,7 @@
     char tmpl[] = "/tmp/filecopy-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     gDir = tmpl;
-    std::vector<char> data(kFileSize);
+    std::vector<char> data(gFileSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
     FILE* f = std::fopen((gDir + "/src").c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
@@ -55,7 +91,7 @@
   // Each run of this function overwrites the value, so the printed figure comes from the last run
   // the library made.
   gOurs = d.count() / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * gFileSize);
 }
 
 // Baseline: the standard library's copy of the same file.
@@ -69,7 +105,7 @@
   }
   std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
   gBase = d.count() / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * gFileSize);
 }
 
 // Real time is needed because the copy happens on another thread, whose work the main thread's CPU
@@ -81,13 +117,15 @@
 
 int main(int argc, char** argv) {
   MorvaneLib::Trace::setEnabled(false);
+  // Initialize takes the library's own flags out of argv; ours is among what it leaves.
   benchmark::Initialize(&argc, argv);
+  if (!parseFileSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Skipped when the baseline did not run, which avoids dividing by zero.
   if (gBase > 0)
-    std::printf("FileCopyThread %.0f us vs std::filesystem::copy_file %.0f us per 4 MiB: ratio %.2f\n",
-                gOurs / 1000, gBase / 1000, gOurs / gBase);
+    std::printf("FileCopyThread %.0f us vs std::filesystem::copy_file %.0f us per %s: ratio %.2f\n",
+                gOurs / 1000, gBase / 1000, fileSizeText().c_str(), gOurs / gBase);
   if (!gDir.empty()) std::filesystem::remove_all(gDir);
   return 0;
 }
